The saved API key tests repeat the same mechanics in many places. Two tables of environment values are walked by identical loops that set or unset OPENAI_API_KEY, the save and forget commands are spelled out with their argument object and raw success reply at each call, and the unreachable-store test checks the same error opening twice, printing the text on failure only for saving. Please remove this repetition so each test reads as its scenario. All present inputs, expected texts and checks must stay, and a wrong error text from forgetting should be printed as well.

These tests cover a small contract: a saved key is trimmed and wins over the environment, forgetting lasts for the run, and a store that cannot be reached produces a clear error. The scenarios themselves are good. What makes them hard to read is that the same few operations are written out in full each time, so the value that matters in a line, such as the key being saved, sits between a command name, a JSON argument object and a raw string literal.

The clearest duplication is the environment loop. TheEnvironmentCountsOnlyAsTrimmedText and HasSavedKeyAnswersWhetherASessionWouldHaveAKey each declare an array of pairs of const char*, then run the same loop: call setenv when the value is not null, call unsetenv when it is, compare an answer with the expected text, and add either the value or "(unset)" to the failure message. The two loops differ only in the question they ask, which is load_api_key in one and the has_saved_key command in the other.

I therefore want one loop that takes the table and the question. The function expect_with_environment receives the array by reference and a callable, so the tables stay as named arrays next to the test they belong to and need no change beyond their element type. Passing load_api_key works directly because it takes no arguments, and the second test passes a lambda that calls page_text. A plain function pointer would not serve the second test, since page_text is a member of the fixture, so a template parameter for the callable is the simplest fit.

Setting the variable deserves its own small function as well, because single calls to setenv and unsetenv appear outside the loops too. With set_environment_key, null means that the variable is unset, which is the convention the tables already use. I keep the variable name as a literal there instead of using kApiKeyVariable from the API key header. A test that took the name from the program would still pass if somebody renamed the constant by mistake, whereas the literal pins the name that users actually export.

To check that the tables mean the same as before, I take two rows. For {" sk-env ", "sk-env"}, the present loop calls setenv with the padded text and compares load_api_key() with "sk-env"; the shared loop makes the same call and the same comparison. For {nullptr, ""}, the present loop calls unsetenv and expects an empty string, and set_environment_key(nullptr) also reaches unsetenv. A mismatch in that row still prints "(unset)", because the message expression moves over unchanged.

One consequence of sharing the loop is that a failed comparison is reported at the line inside expect_with_environment and not at a line inside the test. I accept that, because GoogleTest also names the running test, and the message carries the environment value that identifies the row. The check remains an EXPECT_EQ, so one bad row does not hide the rows after it.

The commands are the second source of noise. Saving a key through the page is written as page_text("save_api_key", {{"apiKey", ...}}) at every use, and the success reply {"ok":null} is repeated as a raw string after both saving and forgetting. I add save and forget to the fixture, built on the existing page_text, and give the success reply the name kDone. For example, saving " \t sk-saved-one  \n" still sends an object whose apiKey member holds that untrimmed text, still expects {"ok":null}, and the next line still expects stored() to give "sk-saved-one".

I keep save and forget as functions that return the page's text instead of letting them assert success. The blank key case needs the reply to be {"err":"Enter an API key first."}, so a helper that insisted on success would need a second variant for that one call. Returning the text also leaves the EXPECT_EQ in the test body, where a reader sees at once which reply is wanted and where a failure is reported at the right line. The refused reply stays written out, because it appears once and its wording is the point of that check.

The third repetition is in ReadingFallsBackAndWritingFailsWithoutTheKey. Both the save and the forget result go through ASSERT_FALSE and then a starts_with check against "Could not reach the secure credential store: ". Only the save check prints the error text when it fails; the forget check would merely report that a condition was false. Moving both into unreachable_store_text gives the forget check the same diagnostic.

The shape of that function needs some care. ASSERT_FALSE inside a helper would leave only the helper, and the test would then go on to read saved.error() on a result that holds no error, which is undefined behaviour for std::expected. I avoid this by returning the displayed text: on an unexpected success the function records a failure with ADD_FAILURE and returns an empty string, and the test never touches the result itself. The search for "sk-very-secret-key" then runs on a string that is always valid. The test now continues after an unexpected success where it used to stop, but it still fails.

The order of operations must not move, because these tests depend on state outside themselves: the environment belongs to the process, and forgetting a key is remembered for the rest of the run. So save, forget and set_environment_key stand exactly where the longer calls stood. In particular, the study session is still put into the runtime slot before the first forget, and the checks that it was dropped still follow directly after that call.

No new case is needed, since the present cases are what pins the behaviour down. What I would verify is that every row of both tables survives, that the blank key still contains U+3000 between its space and tab, and that the final check of the unreachable-store test, that the environment's key stays in use after a failed forget, is untouched. The free functions are static, so they stay local to this test source.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// The text the page receives when saving or forgetting succeeds.
+constexpr const char* kDone = R"({"ok":null})";
+
+// A value of OPENAI_API_KEY (null: unset) and the answer expected with it.
+using EnvironmentCase = std::pair<const char*, const char*>;
+
+// Sets OPENAI_API_KEY, or unsets it for null.
+static void set_environment_key(const char* value) {
+    if (value) setenv("OPENAI_API_KEY", value, 1);
+    else unsetenv("OPENAI_API_KEY");
+}
+
+// Asks for the answer once under each case's environment.
+template <std::size_t N, class Answer>
+static void expect_with_environment(const EnvironmentCase (&cases)[N], Answer answer) {
+    for (const auto& [value, expected] : cases) {
+        set_environment_key(value);
+        EXPECT_EQ(answer(), expected) << (value ? value : "(unset)");
+    }
+}
+
+// The error text of a write that must fail because the store cannot be reached.
+static std::string unreachable_store_text(const common::Status& status) {
+    if (status) {
+        ADD_FAILURE() << "succeeded without a secret store";
+        return {};
+    }
+    std::string text = status.error().display();
+    EXPECT_TRUE(text.starts_with("Could not reach the secure credential store: ")) << text;
+    return text;
+}
+
 class SavedKey : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(keyring_.failure(), ""); }
@@ -26,6 +58,8 @@
     std::string page_text(const std::string& name, commands::Json args = commands::Json::object()) {
         return test_support::page_text({nullptr, &state_, &models_}, name, std::move(args));
     }
+    std::string save(const std::string& key) { return page_text("save_api_key", {{"apiKey", key}}); }
+    std::string forget() { return page_text("forget_saved_key"); }
     static std::optional<std::string> stored() {
         auto entry = api_key_entry();
         EXPECT_TRUE(entry) << entry.error().display();
@@ -41,29 +75,29 @@
 };
 
 TEST_F(SavedKey, SavedTrimmedWinsOverTheEnvironmentAndIsForgottenForTheRun) {
-    setenv("OPENAI_API_KEY", "  sk-from-environment \n", 1);
+    set_environment_key("  sk-from-environment \n");
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(load_api_key(), "sk-from-environment");
 
-    EXPECT_EQ(page_text("save_api_key", {{"apiKey", " \t sk-saved-one  \n"}}), R"({"ok":null})");
+    EXPECT_EQ(save(" \t sk-saved-one  \n"), kDone);
     EXPECT_EQ(stored(), "sk-saved-one");
     EXPECT_EQ(load_api_key(), "sk-saved-one");
 
     // A blank key is refused and the saved one stays.
-    EXPECT_EQ(page_text("save_api_key", {{"apiKey", " \u3000\t "}}), R"({"err":"Enter an API key first."})");
+    EXPECT_EQ(save(" \u3000\t "), R"({"err":"Enter an API key first."})");
     EXPECT_EQ(stored(), "sk-saved-one");
 
     // Saving again replaces the one item.
-    EXPECT_EQ(page_text("save_api_key", {{"apiKey", "sk-saved-two"}}), R"({"ok":null})");
+    EXPECT_EQ(save("sk-saved-two"), kDone);
     EXPECT_EQ(load_api_key(), "sk-saved-two");
 
     // Forgetting ends the session first, and may be done twice.
     std::atomic<bool> dropped{false};
     state_.runtime.lock().session() = std::make_unique<KeySession>(folder_.path() / "study.sqlite3", &dropped);
-    EXPECT_EQ(page_text("forget_saved_key"), R"({"ok":null})");
+    EXPECT_EQ(forget(), kDone);
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(state_.runtime.lock());
-    EXPECT_EQ(page_text("forget_saved_key"), R"({"ok":null})");
+    EXPECT_EQ(forget(), kDone);
     EXPECT_EQ(stored(), std::nullopt);
 
     // The environment's key does not come back in this run, though the
@@ -72,61 +106,48 @@
     EXPECT_STREQ(std::getenv("OPENAI_API_KEY"), "  sk-from-environment \n");
 
     // A key saved after forgetting counts again.
-    EXPECT_EQ(page_text("save_api_key", {{"apiKey", "sk-saved-three"}}), R"({"ok":null})");
+    EXPECT_EQ(save("sk-saved-three"), kDone);
     EXPECT_EQ(load_api_key(), "sk-saved-three");
 }
 
 TEST_F(SavedKey, TheEnvironmentCountsOnlyAsTrimmedText) {
-    const std::pair<const char*, const char*> cases[] = {
+    const EnvironmentCase cases[] = {
         {" sk-env ", "sk-env"}, {" \t\n ", ""}, {"", ""}, {"sk-\xff", ""}, {nullptr, ""},
     };
-    for (const auto& [value, expected] : cases) {
-        if (value) setenv("OPENAI_API_KEY", value, 1);
-        else unsetenv("OPENAI_API_KEY");
-        EXPECT_EQ(load_api_key(), expected) << (value ? value : "(unset)");
-    }
+    expect_with_environment(cases, load_api_key);
     // A saved secret of white space only is no key either.
     ASSERT_TRUE(api_key_entry()->set_password("   "));
-    setenv("OPENAI_API_KEY", "sk-env", 1);
+    set_environment_key("sk-env");
     EXPECT_EQ(load_api_key(), "sk-env");
 }
 
 TEST_F(SavedKey, HasSavedKeyAnswersWhetherASessionWouldHaveAKey) {
     constexpr const char* kYes = R"({"ok":true})";
     constexpr const char* kNo = R"({"ok":false})";
-    const std::pair<const char*, const char*> environment[] = {
+    const EnvironmentCase environment[] = {
         {nullptr, kNo}, {"", kNo}, {" \t\n ", kNo}, {" sk-env ", kYes},
     };
-    for (const auto& [value, expected] : environment) {
-        if (value) setenv("OPENAI_API_KEY", value, 1);
-        else unsetenv("OPENAI_API_KEY");
-        EXPECT_EQ(page_text("has_saved_key"), expected) << (value ? value : "(unset)");
-    }
+    expect_with_environment(environment, [this] { return page_text("has_saved_key"); });
 
-    unsetenv("OPENAI_API_KEY");
-    EXPECT_EQ(page_text("save_api_key", {{"apiKey", "sk-saved"}}), R"({"ok":null})");
+    set_environment_key(nullptr);
+    EXPECT_EQ(save("sk-saved"), kDone);
     EXPECT_EQ(page_text("has_saved_key"), kYes);
     // After forgetting, the environment's key no longer counts either.
-    setenv("OPENAI_API_KEY", "sk-env", 1);
-    EXPECT_EQ(page_text("forget_saved_key"), R"({"ok":null})");
+    set_environment_key("sk-env");
+    EXPECT_EQ(forget(), kDone);
     EXPECT_EQ(page_text("has_saved_key"), kNo);
 }
 
 TEST(SavedKeyWithoutAStore, ReadingFallsBackAndWritingFailsWithoutTheKey) {
     unsetenv("DISPLAY");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qd-bus", 1);
-    setenv("OPENAI_API_KEY", "sk-from-environment", 1);
+    set_environment_key("sk-from-environment");
     EXPECT_EQ(load_api_key(), "sk-from-environment");
 
-    auto saved = save_api_key("sk-very-secret-key");
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().display().starts_with("Could not reach the secure credential store: "))
-        << saved.error().display();
-    EXPECT_EQ(saved.error().display().find("sk-very-secret-key"), std::string::npos);
+    const std::string save_error = unreachable_store_text(save_api_key("sk-very-secret-key"));
+    EXPECT_EQ(save_error.find("sk-very-secret-key"), std::string::npos);
 
-    auto forgotten = forget_api_key(kForgetKeyFailure);
-    ASSERT_FALSE(forgotten);
-    EXPECT_TRUE(forgotten.error().display().starts_with("Could not reach the secure credential store: "));
+    unreachable_store_text(forget_api_key(kForgetKeyFailure));
     // A failed forget leaves the environment's key in use.
     EXPECT_EQ(load_api_key(), "sk-from-environment");
 }
